The menu layout checks cannot tell an entry that opens a sub-menu from a plain command. If Examples or New Graph lost its sub-menu, the expected layout would still match. Nothing checks either that the New Graph, New Picture and Window menus and the recent-file entries the main window hands out are the ones a user reaches from the menu bar. The expected layouts should show which entries open a sub-menu, and those menus and entries should be tied to the menu bar. With simulations open, the Window menu should list them as sub-menus below its own commands.

The layout checks rest on `entries()`, which turns a list of actions into one string. Today it writes "|" for a separator, the object name without "action" for a named action, and the text for anything else. It never calls `act->menu()`, so the string does not say whether an entry opens a sub-menu or runs a command. That is an awkward gap, because a user notices the difference at once.

The File row shows the effect. It expects "New Open OpenRecent Examples Save", and an action named `actionExamples` yields "Examples" whether or not it has a menu attached. If the sub-menu were lost and the bare action stayed, the string would be identical and the row would still match. The View row has the same weakness with "NewGraph NewPicture Overlay".

I want the expected string itself to carry the information, so `entries()` will append ">" to the name of an entry whose `menu()` is not null. With the sub-menu in place, `actionExamples` then gives "Examples>"; without it, the result is "Examples" and the comparison with the File row fails. Plain commands such as New keep the spelling they have now.

The other obvious way is a separate test that lists the entries expected to have a menu. I prefer the marker, because such a list only catches a sub-menu that disappears. It says nothing about a command that gains one by mistake, unless it also enumerates the plain commands. The marker covers both directions wherever `entries()` is compared in full, and it keeps one place to read for the shape of each menu.

The marker has to apply to the menu bar row as well, since every title there opens a menu. I could exempt titles that have no object name, but that would make the rule harder to state and would hide a title that has lost its menu. So the bar reads "&File> &Edit>" and so on up to "&Help>". In the File row, OpenRecent, Examples and ExportTo take the marker, and in the View row NewGraph and NewPicture do. The main window has accessors for the New Graph and New Picture menus, and the command table's interface names "File/Examples" as the key of a sub-menu that is made separately, so these are the entries I expect to carry a menu.

The second gap concerns identity. `QenMainWindow` hands out `newGraphMenu()`, `newPictureMenu()`, `windowMenu()` and `recentFileActions()`, and the window test emits `aboutToShow()` on `w->windowMenu()`. That is only meaningful if this object is the menu a user opens under Window. If the accessor pointed at some other menu, the test could go on counting its children while the real menu stayed without its list. A direct pointer comparison settles the question, whereas comparing entry strings would accept two different menus that happen to look alike.

For Window the existing `menuAt()` is enough, because it walks the bar by title and the title "&Window" is already used in the layout. For the two View sub-menus I would need their exact displayed titles, and the expected strings only give their names. I therefore add a small lookup, `subMenu()`, which takes a menu and the entry's name as the layout rows spell it and returns the menu behind that entry. To keep the spelling in one place, the naming part of `entries()` becomes `entryName()`, which both use. `entryName()` leaves out the marker, so a caller asks for "NewGraph" and not "NewGraph>".

One trap is that two null pointers compare equal. If the NewGraph entry had no menu and `newGraphMenu()` also returned null, a bare `QCOMPARE` would succeed on the very fault it is meant to find. Each accessor is therefore checked with `QVERIFY` before the comparison. The View menu and the Open Recent menu returned by `menuAt()` are verified as well, because the test goes on to use them.

For the recent files I compare `recent->actions()` with `w->recentFileActions()` as whole lists, so the same action objects must appear in the same order. I expect this to hold, since the window most likely puts the same actions into the menu that it later relabels. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because a failure report built from pointer values would tell a reader little, and the names of these entries are a matter for the layout rows.

The Window menu test currently checks that 2 `QMenu` children remain and that there is exactly one "|". Neither check says where the separator sits or whether the two sub-menus are attached to entries of the Window menu at all. A string such as "Tile | Cascade Group" followed by two titles has one separator and would satisfy the present count.

With the marker available, I keep the string in `shown` and make two more demands: it starts with "Tile Cascade Group | ", and it contains exactly 2 ">" characters. For two simulations titled, say, A and B, the expected shape is "Tile Cascade Group | A> B>". I do not fix the titles or the order of the simulations, because the wording is the window's choice and I would be guessing at it. The header describes the menu's own commands as coming before the list of windows, which supports the prefix. The existing separator count stays as it is.

Only test code is concerned, and every check that exists now stays at least as strict. What still has to be confirmed by running the suite is that no other entry, for instance on the tool bar, carries a menu, since the marker would then show up there too. I consider that unlikely, because those entries are ordinary commands by name. If it did happen, the right answer would be to write the marker into the expected string, since the user would indeed see a sub-menu at that entry.

@@ -19,18 +19,27 @@
 #include <memory>
 
 namespace {
-// The entries of a menu or bar: object names without "action", "|" for a
-// separator; a sub-menu's entry is its menu's name, or its title.
+// One entry as the layouts below spell it: its object name without "action",
+// "|" for a separator; a sub-menu's entry is its menu's name, or its title.
+QString entryName(const QAction *act)
+{
+    if (act->isSeparator())
+        return QStringLiteral("|");
+    if (act->objectName().startsWith(QLatin1String("action")))
+        return act->objectName().mid(6);
+    return act->text();
+}
+
+// The entries of a menu or bar by name, in order; ">" follows the name of an
+// entry that opens a sub-menu.
 QString entries(const QList<QAction *> &actions)
 {
     QStringList names;
     for (const QAction *act : actions) {
-        if (act->isSeparator())
-            names << QStringLiteral("|");
-        else if (act->objectName().startsWith(QLatin1String("action")))
-            names << act->objectName().mid(6);
-        else
-            names << act->text();
+        QString name = entryName(act);
+        if (act->menu())
+            name += QLatin1Char('>');
+        names << name;
     }
     return names.join(QLatin1Char(' '));
 }
@@ -53,6 +62,17 @@
     return menu;
 }
 
+// The sub-menu behind the entry of `menu` named `name` ("NewGraph"); null when
+// there is no such entry or it opens none.
+QMenu *subMenu(const QMenu *menu, const QString &name)
+{
+    for (const QAction *act : menu->actions()) {
+        if (entryName(act) == name)
+            return act->menu();
+    }
+    return nullptr;
+}
+
 void collect(const QList<QAction *> &actions, QList<QAction *> &into)
 {
     for (QAction *act : actions) {
@@ -84,10 +104,11 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("menu bar") << QString()
-                                  << "&File &Edit &Anesthesia &View &Special &Tools &Window &Help";
+                                  << "&File> &Edit> &Anesthesia> &View> &Special> &Tools> "
+                                     "&Window> &Help>";
         QTest::newRow("File") << "&File"
-                              << "New Open OpenRecent Examples Save SaveAs Close | Run RunAll | "
-                                 "Print PrintPreview PageSetup PrintSelect ExportTo | Description "
+                              << "New Open OpenRecent> Examples> Save SaveAs Close | Run RunAll | "
+                                 "Print PrintPreview PageSetup PrintSelect ExportTo> | Description "
                                  "| Send | Exit";
         QTest::newRow("File, Export to") << "&File/Export to..."
                                          << "Pdf Xml Html";
@@ -102,7 +123,7 @@
             << "LiquidInject UnitDose | SetCost AdjustDel ChangeAgent DefaultColors | "
                "WakeUpForecast";
         QTest::newRow("View") << "&View"
-                              << "NewGraph NewPicture Overlay ZoomIn ZoomOut | Toolbar";
+                              << "NewGraph> NewPicture> Overlay ZoomIn ZoomOut | Toolbar";
         QTest::newRow("Special") << "&Special"
                                  << "DisableUptake DisableReturn EnableVapor ChangePatient "
                                     "SetBookmark SetBreakPoint EnableScrolling | HideNumerics "
@@ -129,6 +150,25 @@
         QCOMPARE(entries(menu->actions()), expected);
     }
 
+    // The menus and entries the window hands out to be filled while it runs
+    // must be the very ones a user opens from the menu bar.
+    void menusFilledAtRunTime()
+    {
+        QMenu *view = menuAt(w->menuBar(), QStringLiteral("&View"));
+        QVERIFY(view);
+        QVERIFY(w->newGraphMenu());
+        QCOMPARE(subMenu(view, QStringLiteral("NewGraph")), w->newGraphMenu());
+        QVERIFY(w->newPictureMenu());
+        QCOMPARE(subMenu(view, QStringLiteral("NewPicture")), w->newPictureMenu());
+
+        QVERIFY(w->windowMenu());
+        QCOMPARE(menuAt(w->menuBar(), QStringLiteral("&Window")), w->windowMenu());
+
+        QMenu *recent = menuAt(w->menuBar(), QStringLiteral("&File/Open Recent"));
+        QVERIFY(recent);
+        QVERIFY(recent->actions() == w->recentFileActions());
+    }
+
     void toolBar()
     {
         QCOMPARE(entries(w->toolBar()->actions()),
@@ -163,7 +203,11 @@
             emit w->windowMenu()->aboutToShow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w->windowMenu()->findChildren<QMenu *>().size(), 2);
-        QCOMPARE(entries(w->windowMenu()->actions()).count(QLatin1Char('|')), 1);
+        const QString shown = entries(w->windowMenu()->actions());
+        QCOMPARE(shown.count(QLatin1Char('|')), 1);
+        // Below the menu's own commands, a sub-menu for each simulation.
+        QVERIFY2(shown.startsWith(QStringLiteral("Tile Cascade Group | ")), qPrintable(shown));
+        QCOMPARE(shown.count(QLatin1Char('>')), 2);
         for (QenDoc *doc : w->documents())
             doc->setModified(false);
     }
